When libbpf reports a rejected program with a long verifier log, the captured text holds just the first 4095 characters of that message. The verifier states its refusal at the end of the log, so the part we want to show is the part that gets lost, and the excerpt we print comes from the middle of the log instead. Please capture libbpf's warnings at their full length, so that the reported excerpt really is the end of the log. Taking a short excerpt from a very large log should not need several copies of it. Output for short messages must stay as it is.

The callback collect formats every non-debug message into a local array of 4096 characters and appends at most 4095 of them to gText. The existing comment says so openly: longer messages are cut. For an ordinary one-line warning that limit never matters. It matters for a verifier log, because libbpf most probably passes the whole log, with its begin and end markers, as one formatted message.

The cut falls on the wrong side. A verifier log opens with the first instructions it walked through and closes with the reason for the refusal. The header describes the log field of VerifierRejection as the end of the log, where the verifier says what it refused. A cut after 4095 characters keeps the opening and loses the reason, so the one field that should explain the failure is wrong for exactly the programs that are hard to debug.

An example makes the damage concrete. Take a program named p, a log of 10000 characters, and a message that starts with "libbpf: prog 'p': -- BEGIN PROG LOAD LOG --" and a newline. That opening takes 44 characters, so gText receives those and the first 4051 characters of the log. The remaining 5949 characters and the end marker are gone. If libbpf then prints "libbpf: prog 'p': failed to load: -22", that text lands directly behind the half-finished log line, because the newline was cut as well. Since the end marker is missing, logEnd becomes text.size(), and the last line of the excerpt is an instruction dump fused with a libbpf warning. With full capture, the message contributes all 10068 characters, the end marker is present, and the excerpt holds the last non-empty lines in front of that marker.

The obvious small remedy is a larger array, but it only moves the limit. Verifier logs can reach megabytes, and an array of that size does not belong on the stack of a callback. Keeping the first and last few thousand characters of a message would bound the memory, but vsnprintf has no way to produce only the end of its output, so the full text would have to be formatted somewhere anyway. I therefore measure first and then write. A vsnprintf call with a null buffer and size 0 returns the full length, gText grows by that amount, and a second call writes straight into the string without a buffer in between.

Two details of that approach need care. Reading a va_list uses it up, so the measuring call has to work on a va_copy, which is released with va_end, and args stays intact for the writing call. Also, vsnprintf always ends its output with a null character. The string must have room for one extra character during the write and lose it afterwards, otherwise a null would sit between two messages. The return value remains the full length that vsnprintf reports, and a length of zero or below still appends nothing.

Once messages are whole, the way the excerpt is taken deserves a second look. The present code copies the log with substr, copies it again into an istringstream, and then pushes every non-empty line through a deque just to discard nearly all of them. With a log capped near 4 KB nobody would notice. With a log of several megabytes, that is a lot of copying for a handful of lines. Walking backwards from the end of the log and stopping after maxLines lines does the same job and copies only the lines it keeps.

The backward walk must give the same result as the forward one. For a log of "a", an empty line and "b", with maxLines 2, the deque version skips the empty line and yields "a\nb\n". The backward version meets the final newline, finds nothing behind it, collects "b", passes over the empty line, collects "a", and joins the two in reverse order of discovery, which is again "a\nb\n". With maxLines 0 the loop never starts and the excerpt is empty, as it is today. A last line without a newline counts in both versions and gets a newline in the output.

The boundaries stay as the comment above the extraction describes them. If no newline follows the begin marker, logStart is npos, and adding 1 to it would wrap to 0, so that case needs an explicit check and leaves log empty. If the newline lies behind the end marker, the range begins after it ends and the loop does not run, which also gives an empty excerpt.

The backward walk needs to find where a line starts, and lastLine already does precisely that, with the npos case written out twice. I put this step into one small helper and let both use it. For "a\nb\n\n", end is 2, the helper returns 2, and lastLine returns "b", so its result does not change.

The cost is that gText can now grow as large as the log, and the loader hands that text to its error helpers. I accept this, because it happens on a failing load. A test should pass the installed printer a message well over 4096 characters, follow it with a short one, and check that text() equals both joined and contains no null character. A second test should pin findVerifierRejection on a long log with empty lines near its end, for maxLines 0, 2, and more than the log has.

@@ -1,6 +1,7 @@
 /*
  * Captures libbpf's non-debug output in a process-wide string while a LibbpfMessages value lives,
- * and extracts from that text afterwards. The constructor empties the buffer and installs collect
+ * and extracts from that text afterwards. Messages are kept whole, so the text can grow to the size
+ * of a full verifier log. The constructor empties the buffer and installs collect
  * as libbpf's printer, keeping the previous printer for the destructor to restore.
  * findVerifierRejection pulls out the rejected program's name and the tail of its verifier log,
  * and lastLine pulls out the final message. Because the buffer and the saved printer are globals,
@@ -10,10 +11,11 @@
 
 #include <bpf/libbpf.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <deque>
-#include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace zelk::loader {
 namespace {
@@ -23,12 +25,41 @@
 
 int collect(enum libbpf_print_level level, const char* format, va_list args) {
   if (level == LIBBPF_DEBUG) return 0;
-  char line[4096];
-  const int length = vsnprintf(line, sizeof(line), format, args);
-  // vsnprintf returns the full length even when it truncates, so the append is capped at the 4095
-  // characters actually in line; longer messages are cut.
-  if (length > 0) gText.append(line, std::min(static_cast<size_t>(length), sizeof(line) - 1));
+  // A verifier log arrives as one message with the refusal at its end, so nothing may be cut. The
+  // first pass only measures; it reads a copy, because the second pass needs args intact.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length <= 0) return length;
+  const size_t used = gText.size();
+  const size_t added = static_cast<size_t>(length);
+  // vsnprintf ends its output with a null, which gets room here and is dropped afterwards.
+  gText.resize(used + added + 1);
+  vsnprintf(&gText[used], added + 1, format, args);
+  gText.resize(used + added);
   return length;
+}
+
+// The position after the last newline at or before `at`, or 0 when there is none.
+size_t lineStart(const std::string& text, size_t at) {
+  const size_t newline = text.rfind('\n', at);
+  return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// The last maxLines non-empty lines between begin and end, each with a newline; "" when begin is
+// not before end. Scans backwards, so only the lines it returns are copied.
+std::string lastNonEmptyLines(const std::string& text, size_t begin, size_t end, size_t maxLines) {
+  std::vector<std::string_view> lines;  // the last line comes first
+  while (lines.size() < maxLines && end > begin) {
+    const size_t start = std::max(begin, lineStart(text, end - 1));
+    if (start < end) lines.push_back(std::string_view(text).substr(start, end - start));
+    if (start == begin) break;
+    end = start - 1;
+  }
+  std::string joined;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) joined.append(*line).append("\n");
+  return joined;
 }
 
 }  // namespace
@@ -64,29 +95,18 @@
   if (logEnd == std::string::npos) logEnd = text.size();
   // The log is what lies between the line after the begin marker and the end marker, or the end of
   // the text when that marker is missing; it is empty when no newline follows the begin marker.
-  std::istringstream log(logStart == std::string::npos || logStart > logEnd
-                             ? std::string()
-                             : text.substr(logStart + 1, logEnd - logStart - 1));
-  std::deque<std::string> tail;
-  for (std::string line; std::getline(log, line);) {
-    if (line.empty()) continue;
-    tail.push_back(line);
-    // Keeps only the last maxLines non-empty lines; with maxLines 0 every line is dropped and log
-    // stays empty.
-    if (tail.size() > maxLines) tail.pop_front();
-  }
-  for (const std::string& line : tail) rejection.log += line + "\n";
+  if (logStart != std::string::npos)
+    rejection.log = lastNonEmptyLines(text, logStart + 1, logEnd, maxLines);
   return rejection;
 }
 
 std::string lastLine(const std::string& text) {
-  // Trailing newlines are skipped first: in "a\nb\n\n" end lands on 'b' at 2, start is 1, and "b"
+  // Trailing newlines are skipped first: in "a\nb\n\n" end lands on 'b' at 2, start is 2, and "b"
   // is returned; text that is empty or only newlines gives "".
   size_t end = text.find_last_not_of('\n');
   if (end == std::string::npos) return "";
-  const size_t start = text.rfind('\n', end);
-  return text.substr(start == std::string::npos ? 0 : start + 1,
-                     end - (start == std::string::npos ? 0 : start + 1) + 1);
+  const size_t start = lineStart(text, end);
+  return text.substr(start, end - start + 1);
 }
 
 }  // namespace zelk::loader
